The tests for the selection tool's handle drags check undo, redo and cancel unevenly. Redo is compared only after the twenty-step resize. The resize table never cancels a drag, and the drag whose modifier changes halfway has no history check. The quarter turn uses a square, whose bounds are the same turned or not, so a wrong rotation could pass. Resizes in the table, the modifier-change drag and the rotations, including the star's, should be proven to undo and redo exactly. Table resizes should also be proven to cancel cleanly, and rotation should be checked on a shape whose bounds show the turn.

The weakest spot is the rotation test. It turns a rectangle at (200, 200) with size 100 by 100 by a quarter and then expects the bounds to equal `start`. The comment on that line gives the reason: a square turned a quarter covers itself. The same expectation also holds if the outline is not turned at all, or is turned by 90 or 180 degrees. The read-out text pins the angle the tool announces, but nothing ties that angle to the geometry.

An oblong fixes this. Take a rectangle at (200, 200), 200 wide and 100 high, with its centre at (300, 250). A quarter turn about that centre must give (250, 150, 100, 200). A tool that recorded a step without turning the outline would leave (200, 200, 200, 100), so the origin check and both size checks would be off by at least 50. The square cannot show that difference, because its expected and unturned bounds are the same numbers.

I also want more than one direction. A turn up the screen reads 270, because angles count from x towards y on a y-down page. By the same convention a turn downwards reads 90 and a half turn reads 180. The half turn keeps the oblong's bounds, so for that row the bounds check is weak again, but the read-out and the archive comparison still say something. The two quarter turns carry the geometric proof.

The second gap is history. After the release, the square rotation and the star both undo and compare the archive with `before`, but neither goes forward again. The star is the case where redo matters most, because the rotation replaces a `plDatabaseShapeStar` with a plain `plDatabaseShape`. Redo has to repeat that replacement as well as the outline. The drag that swaps Control for Shift halfway checks its ratio after the release and never looks at the undo stack.

The twenty-step resize already has the right sequence: undo, compare with `before`, redo, compare with the released bytes. Copying those lines into every test would work, but the copies would drift apart just as the present checks have. I prefer one fixture helper, `expectOneStep`, that takes the bytes from before the gesture. It checks that no group is open, that the document changed, that one undo empties the stack and restores the bytes, and that redo brings back the released bytes.

The helper leaves the action name to its callers. The table and the square rotation already check "Transform" and "Rotate" themselves. The star test makes no claim about its step's name, and I have no need to add one just to fit a shared signature.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would go on with a document in an unknown state. The present inline assertions stop the test. To keep that behaviour, every call to `expectOneStep` goes through `ASSERT_NO_FATAL_FAILURE`.

The helper ends in the redone state, and that is deliberate. The table can then compare the bounds with `preview` once more, and its existing undo takes the element back to `start`, which also exercises undo after redo. The star test can check the element's exact type in the redone state, undo again and find the star class back. The closing `removeAllActions` in the table still drops the redo step that the last undo leaves.

Cancel deserves the same treatment. The twenty-step test presses Escape during a plain resize and the star test does so during a rotation, while the table's modifier rows always release. A small `expectCancelRestores` sends Escape and checks the bytes, the stack, the open groups and `isDragging`. The open-group check is new for a cancel. `UndoManager::cancelOpenGroups` is documented to roll back and forget the open groups, and the tool probably relies on it, so a level of zero is the outcome to expect.

In the table I cancel each drag before doing the released one. Take the row that drags handle 2 to (350, 260) with Option held: the bounds become (50, 40, 300, 220). Today the row goes straight to the release. In the new sequence Escape must first return them to exactly (100, 100, 200, 100), and the same drag must then give (50, 40, 300, 220) again. Running the row's own check a second time shows that the cancel leaves nothing behind that bends the next gesture.

For the rotations I need a way to lead the pointer round the centre. A straight line from the right middle handle to the far side would cross the centre, where a direction has no meaning, so a half turn needs an arc. The helper `grabAndTurn` presses handle 6 with Control and moves in equal angles, with Shift held on the moves as the existing rotation test does. Its radius is the width of the rectangle, so rounding to a whole pixel changes the direction very little. At 90 degrees on the oblong the pointer ends at (300, 450), and at -90 degrees at (300, 50).

The bounds tolerance for the turned oblong is 0.05, wider than the default of 0.01. A sine and cosine in single precision over coordinates of a few hundred can leave small residues, and the difference the test must detect is at least 50, so the wider tolerance costs nothing. The bounds restored by a cancel or an undo are still compared with a tolerance of zero.

One more case belongs here, because no present test undoes two gestures one after the other on the same stack. A resize followed by a rotation of the same element must make two steps that come off and go back one at a time. The test keeps the archive before, between and after the two gestures. It walks down to the first state and up to the last, checking the names on the way: after the first undo, "Transform" is next to undo and "Rotate" is next to redo. This would catch a gesture that leaves its group open and swallows the next one.

I considered putting `expectOneStep` into the random degenerate rounds as well and decided against it. An operation that changes nothing registers nothing, so a random offset on a shape without width or height may legitimately make no step. Nothing has to change outside the tests, since the program should already behave this way. What they must pin down is byte equality in both directions, an empty stack after a cancel, and bounds that can be right only when the shape has really turned.

@@ -20,6 +20,7 @@
 #include <QCursor>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -99,6 +100,51 @@
         // target itself. With 3 steps over 90 pixels the pointer stops at 30, 60 and 90.
         for (int i = 1; i <= steps; ++i)
             move(from + (target - from) * i / steps, modifiers);
+    }
+    // Presses the right middle handle of `rect` with Control and leads the pointer round the
+    // centre in `steps` to `degrees`, not releasing; answers where the pointer stands. Degrees
+    // count as the read-out does, from x towards y, so a negative number turns up the screen.
+    QPointF grabAndTurn(const pf::Rect& rect, double degrees, int steps = 4) {
+        const pf::Point centre(rect.origin.x + rect.size.width / 2,
+                               rect.origin.y + rect.size.height / 2);
+        // A whole width away from the centre, rounding to a pixel hardly changes the direction.
+        // The pointer goes along an arc because a straight way to the far side would cross the
+        // centre, where there is no direction at all.
+        const double radius = rect.size.width;
+        press(onPixel(rectHandlePoints(rect)[6]), Qt::ControlModifier);
+        QPointF at;
+        for (int i = 1; i <= steps; ++i) {
+            const double angle = degrees * i / steps * std::numbers::pi / 180;
+            at = onPixel(pf::Point(float(centre.x + radius * std::cos(angle)),
+                                   float(centre.y + radius * std::sin(angle))));
+            QCursor::setPos(canvas().mapToGlobal(at).toPoint());
+            move(at, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        return at;
+    }
+    // Checks that the gesture just released made exactly one step on a clean stack: undo gives
+    // back `before` byte for byte, and redo the released document. The document is left redone.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed undo stops the test too.
+    void expectOneStep(const QByteArray& before) {
+        // A group still open here would take later edits into the same undo step.
+        EXPECT_EQ(undo().groupingLevel(), 0);
+        const QByteArray after = archive();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_FALSE(undo().canUndo()) << "the whole gesture is one step";
+        EXPECT_EQ(archive(), before);
+        ASSERT_TRUE(undo().redo());
+        EXPECT_FALSE(undo().canRedo());
+        EXPECT_EQ(archive(), after);
+    }
+    // Presses Escape in the middle of a gesture and checks that the document is `before` again,
+    // with no step made and nothing left open.
+    void expectCancelRestores(const QByteArray& before) {
+        key(QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_EQ(archive(), before);
+        EXPECT_FALSE(undo().canUndo());
+        EXPECT_EQ(undo().groupingLevel(), 0);
+        EXPECT_FALSE(database().isDragging());
     }
     // During a resize the size label is among these hints; hints of other types are skipped.
     QStringList highlightTexts() {
@@ -219,6 +265,7 @@
     // One element serves all rows. This works because each row ends by undoing back to the start
     // rectangle, so the handles are again where the next row presses.
     const int element = addRectangle(start);
+    const QByteArray before = archive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grabAndDrag(start, c.handle, c.to, c.modifiers);
@@ -227,12 +274,20 @@
         const pf::Point q = documentPoint(onPixel(c.to));
         c.check(bounds(element), q);
         EXPECT_TRUE(highlightTexts().join(' ').startsWith(QStringLiteral("W:")));
+        // The first drag is cancelled and the same drag made again. Its check runs a second time
+        // to show that the cancel left nothing behind that bends the next gesture.
+        expectCancelRestores(before);
+        expectNear(bounds(element), start, 0.0f);
+        grabAndDrag(start, c.handle, c.to, c.modifiers);
+        c.check(bounds(element), q);
         // The release must commit what the last move showed; a difference between the two would be
         // a jump as the button goes up.
         const pf::Rect preview = bounds(element);
         release(onPixel(c.to), c.modifiers);
         expectNear(bounds(element), preview);
         EXPECT_EQ(undo().undoActionName(), QStringLiteral("Transform"));
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+        expectNear(bounds(element), preview);
         ASSERT_TRUE(undo().undo());
         EXPECT_FALSE(undo().canUndo());
         // Compared without tolerance, because undo has to bring back the original numbers, not
@@ -246,6 +301,7 @@
 TEST_F(SelectionHandlesTest, AModifierPressedMidDragRecomputesAtOnceWithThePressAspect) {
     const pf::Rect start(100, 100, 200, 100);
     const int element = addRectangle(start);
+    const QByteArray before = archive();
     // The drag is left open with Control held, so the bounds are a square when the keys change
     // below.
     grabAndDrag(start, 2, {420, 180}, Qt::MetaModifier);
@@ -262,6 +318,8 @@
     screenshot("selection-resize-shift.png");
     release(onPixel({420, 180}), Qt::ShiftModifier);
     EXPECT_NEAR(bounds(element).size.width / bounds(element).size.height, 2.0, 1e-4);
+    // The recomputing by keys alone belongs to the drag's step and makes none of its own.
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
 }
 
 TEST_F(SelectionHandlesTest, TwentyResizeStepsAreOneUndoStepAndACancelRestores) {
@@ -283,25 +341,15 @@
     EXPECT_FALSE(database().isDragging());
     EXPECT_FALSE(database().isExcludedFromVertexSearch(element));
     EXPECT_TRUE(document->horizontalRulerView()->tickPoints().empty());
-    // A group still open here would take later edits into the same undo step.
-    EXPECT_EQ(undo().groupingLevel(), 0);
     const QByteArray after = archive();
-    ASSERT_NE(after, before);
-    ASSERT_TRUE(undo().undo());
-    EXPECT_FALSE(undo().canUndo()) << "the whole resize is one step";
-    EXPECT_EQ(archive(), before);
-    ASSERT_TRUE(undo().redo());
-    EXPECT_EQ(archive(), after);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
 
     undo().removeAllActions();
     grabAndDrag(bounds(element), 0, {40, 40}, {}, 5);
     // Escape arrives with the button still down and no release follows it. The cancel alone must
     // restore the bytes and end the drag, and it is compared with the state after the first
     // resize, not with the original.
-    key(QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_EQ(archive(), after);
-    EXPECT_FALSE(undo().canUndo());
-    EXPECT_FALSE(database().isDragging());
+    expectCancelRestores(after);
     // A press on a handle released where it was changes nothing.
     const QPointF corner = onPixel(rectHandlePoints(bounds(element))[2]);
     press(corner);
@@ -382,9 +430,79 @@
     EXPECT_EQ(tool().angleReadOut(), nullptr);
     expectNear(bounds(element), start, 0.01f); // a square turned a quarter covers itself
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Rotate"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+}
+
+// A square cannot show that it was turned, so these turns are made on an oblong: its sides change
+// places at a quarter turn, about a centre that stays at (300, 250).
+TEST_F(SelectionHandlesTest, AnOblongTurnsAboutItsCentreByTheAngleReadOut) {
+    const pf::Rect start(200, 200, 200, 100);
+    struct Case {
+        const char* name;
+        double degrees;
+        QString readOut;
+        pf::Rect turned;
+    };
+    const Case cases[] = {
+        {"up the screen", -90, QStringLiteral("Angle 270.0°"), {250, 150, 100, 200}},
+        {"down the screen", 90, QStringLiteral("Angle 90.0°"), {250, 150, 100, 200}},
+        {"half a turn", 180, QStringLiteral("Angle 180.0°"), {200, 200, 200, 100}},
+    };
+    const int element = addRectangle(start);
+    const QByteArray before = archive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grabAndTurn(start, c.degrees);
+        ASSERT_TRUE(tool().rotatingHandle());
+        TooltipWindow* readOut = tool().angleReadOut();
+        ASSERT_NE(readOut, nullptr);
+        EXPECT_EQ(readOut->tooltip().string(), c.readOut);
+        // The cancel also takes the read-out away, so the pointer is not used after it.
+        expectCancelRestores(before);
+        EXPECT_EQ(tool().angleReadOut(), nullptr);
+        expectNear(bounds(element), start, 0.0f);
+
+        const QPointF at = grabAndTurn(start, c.degrees);
+        release(at, Qt::ControlModifier | Qt::ShiftModifier);
+        // Wider than the default for the rounding of the turn; an outline left unturned would be
+        // wrong by 50 and more at the quarter turns.
+        expectNear(bounds(element), c.turned, 0.05f);
+        EXPECT_EQ(undo().undoActionName(), QStringLiteral("Rotate"));
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+        expectNear(bounds(element), c.turned, 0.05f);
+        // Back to the start, so that the next row finds the handle where it presses.
+        ASSERT_TRUE(undo().undo());
+        expectNear(bounds(element), start, 0.0f);
+        undo().removeAllActions();
+    }
+}
+
+TEST_F(SelectionHandlesTest, AResizeAndARotationUndoAndRedoOneAtATime) {
+    const int element = addRectangle({200, 200, 200, 100});
+    const QByteArray before = archive();
+    grabAndDrag(bounds(element), 2, {360, 340});
+    release(onPixel({360, 340}));
+    const QByteArray resized = archive();
+    ASSERT_NE(resized, before);
+    // The stack is not cleared in between: the rotation has to make a step of its own on top.
+    const QPointF at = grabAndTurn(bounds(element), 90);
+    release(at, Qt::ControlModifier | Qt::ShiftModifier);
+    const QByteArray turned = archive();
+    ASSERT_NE(turned, resized);
+
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Rotate"));
     ASSERT_TRUE(undo().undo());
-    EXPECT_FALSE(undo().canUndo()) << "the whole rotation is one step";
+    EXPECT_EQ(archive(), resized);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Transform"));
+    EXPECT_EQ(undo().redoActionName(), QStringLiteral("Rotate"));
+    ASSERT_TRUE(undo().undo());
     EXPECT_EQ(archive(), before);
+    EXPECT_FALSE(undo().canUndo());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(archive(), resized);
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(archive(), turned);
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(SelectionHandlesTest, ARotatedStarBecomesAPlainPathAndACancelRestoresIt) {
@@ -402,8 +520,8 @@
     // The element is replaced during the drag, at the first move, and not only at the release. The
     // cancel must therefore bring back the star object as well as its outline.
     EXPECT_EQ(typeid(*database().getElement(star)), typeid(plDatabaseShape));
-    key(QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_EQ(archive(), before);
+    expectCancelRestores(before);
+    EXPECT_EQ(typeid(*database().getElement(star)), typeid(plDatabaseShapeStar));
     EXPECT_EQ(tool().angleReadOut(), nullptr);
 
     // The same press point can be used again because the cancel put the star back where it was.
@@ -411,9 +529,13 @@
     move(onPixel({250, 120}), Qt::ControlModifier);
     release(onPixel({250, 120}), Qt::ControlModifier);
     EXPECT_EQ(typeid(*database().getElement(star)), typeid(plDatabaseShape));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+    // The redo has to replace the star again, and a further undo to bring its class back.
+    EXPECT_EQ(typeid(*database().getElement(star)), typeid(plDatabaseShape));
     ASSERT_TRUE(undo().undo());
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(archive(), before);
+    EXPECT_EQ(typeid(*database().getElement(star)), typeid(plDatabaseShapeStar));
 }
 
 TEST_F(SelectionHandlesTest, RotatingAPointSizedElementTurnsNothingWhileThePointerIsOnTheCentre) {
